The address query and the host-name query of setup stop waiting at the first reply they do not recognise. When the channel still holds a reply to one of the printer's settings or action commands, such as the sleep time or the device block, that reply is taken for the answer. Setup then shows a wrong or empty address or host name, and the real answer stays unread. Both queries should pass over such replies together with their payloads and go on to the next reply, within the present limit on replies. Other replies should be treated as they are today.

Both reply loops work by exclusion. Each names the few commands it knows as leftovers and skips them, and any other command reaches the `break` and is treated as the answer. The comment at the top of the anonymous namespace says that a reply belonging to another query is skipped and its payload drained, but that holds only for the commands the loops list. The `Command` enum has many more: sleep time, silent print, toner save, the tray and device blocks, the level, and a few actions.

Those other commands go over the same command channel, probably from the driver's settings pages. If such an exchange ends before its reply is read, the reply can still be waiting when setup asks for the address or the host name. The loop then breaks on it, and its `cmdData` decides whether a payload is read. For a settings reply that word is often 0x0001 for accepted, or a value, so the test for nonzero passes easily.

Take the address query, with a `SetSleepTime` reply first on the channel: command word 0xFF82, `cmdData` 0x0001, payload length 0. Behind it stands the real 0xFF0F reply with its 240 bytes. Today the loop breaks at 0xFF82, and the 240-byte payload read starts at the header of the real reply. On a channel that delivers bytes back to back, it takes that 16-byte header and the first 224 bytes of the payload. If the header begins with a zero byte, the IPv4 text is empty, and the last 16 payload bytes stay behind for the next reader.

With the new handling, 0xFF82 is recognised, nothing is drained because its length is 0, and the loop takes another turn. That turn reads the 0xFF0F header, which ends the wait as it does now, and the 240 bytes are then read from their true start. The cost is one more pause and one more header read.

The host-name query fails in a more visible way. Suppose a `GetDeviceBlock` reply comes first, with `cmdData` 0x0001 and length 28, followed by a 0xFF21 reply that announces 5 bytes, `PRN-7`. Today `length` becomes 28 and the device block's bytes are read as the name, up to their first zero byte. With the change, those 28 bytes are drained, the next header is 0xFF21, and the name comes out as `PRN-7`.

The opposite rule would be to accept only the command each query sent and skip everything else. I decide against it because it changes more than is needed. A read that brings nothing leaves a reply of command 0, and today that ends the wait at once; under the strict rule a silent printer would cost all `kMaxReplies` turns, each with its pause. An explicit list of settings commands keeps command 0 and unknown words on their present path.

The list belongs in one predicate that both loops share, because the same commands are foreign to both queries. A small helper on top of it recognises the reply and drains it. The amount to drain is `payloadLength()`, which the reply header defines as the length of the payload that follows, and `drainChannel` does no read at all for a count of zero. I leave `ReadAgain`, `SocQuery`, `QueryNamed` and `AddressQuery` out of the list: they belong to setup's own exchanges, and the loops already decide about them individually.

One edge case needs care. The loops can also stop because `kMaxReplies` is used up, and then the last reply's `cmdData` still decides about a payload. If the tenth reply were a settings reply with `cmdData` 0x0001, its payload would already be drained, and a payload read would start on unrelated bytes. The helper therefore clears the reply after draining it, which makes `cmdData` and the length 0. Ten settings replies in a row then give empty results. I do not extend this clearing to the leftovers handled today, since that would change existing results.

Nothing changes for callers in signatures or in the limit of ten replies. `usb_device.cpp` simply gets the right texts where it would have got wrong ones, although a query that meets leftovers takes one pause longer for each of them. The comments also need to follow: the one at the top should mention settings replies and the clearing, and the one above `readHostNameReply` should say that they are skipped there too.

Tests should put a settings reply without a payload ahead of an address reply, and a 28-byte device block ahead of a host-name reply, then check both the texts and that the channel is fully consumed. A third case should feed ten settings replies with nonzero `cmdData` and expect empty addresses with no 240-byte read. A silent channel should still end after one pause, which guards against the list growing into the strict rule.

@@ -18,9 +18,11 @@
 // Builds the command channel's request, reads the replies to the address and host-name queries,
 // and builds an ICMP echo packet. Both reply loops take one AclResponse at a time from readReply;
 // a reply that belongs to another query is skipped and its payload drained, so that the next read
-// starts at a reply and not inside old data. When a loop stops, the last reply's cmdData decides
-// whether a payload is read at all. Reading and pausing come in as the caller's functions, so no
-// device is opened or held here.
+// starts at a reply and not inside old data. Replies to the settings and action commands, which
+// travel over the same channel, are skipped in this way by both loops. When a loop stops, the last
+// reply's cmdData decides whether a payload is read at all; a skipped settings reply is cleared, so
+// it never asks for one. Reading and pausing come in as the caller's functions, so no device is
+// opened or held here.
 constexpr size_t kAddressPayload = 240;
 constexpr size_t kIpv4Field = 48;
 constexpr size_t kHostNameMax = 259;
@@ -52,6 +54,43 @@
 }
 
 bool has(const AclResponse& reply, Command command) { return reply.echoes(command); }
+
+// The commands that neither setup query sends or expects. Setup's own commands and ReadAgain are
+// left out, because each loop decides about them itself. Command 0, the reply of a silent channel,
+// is not here either: it has to end the wait.
+bool isSettingsReply(const AclResponse& reply)
+{
+    switch (static_cast<Command>(reply.cmdID())) {
+    case Command::SetNamed:
+    case Command::SetSleepTime:
+    case Command::GetSleepTime:
+    case Command::DeviceAction:
+    case Command::SetSilentPrint:
+    case Command::GetSilentPrint:
+    case Command::GetTonerSave:
+    case Command::SetTonerSave:
+    case Command::SetTrayBlock:
+    case Command::GetTrayBlock:
+    case Command::ConfirmedCommand:
+    case Command::SetDeviceBlock:
+    case Command::GetDeviceBlock:
+    case Command::SetLevel:
+    case Command::GetLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drains a settings reply's announced payload and says whether there was such a reply. The reply is
+// cleared, so that one taken on a loop's last turn does not start a payload read.
+bool skipSettingsReply(AclResponse& reply, const ChannelRead& read)
+{
+    if (!isSettingsReply(reply)) return false;
+    drainChannel(read, reply.payloadLength());
+    reply = AclResponse{};
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +143,7 @@
             drainChannel(read, kUnreadBytes);
             continue;
         }
+        if (skipSettingsReply(reply, read)) continue;
         // A command not handled above ends the wait.
         break;
     }
@@ -122,7 +162,7 @@
 }
 
 // Works as readAddressReply does, but here an address reply is the leftover, and its payload has
-// the fixed size of 240 bytes.
+// the fixed size of 240 bytes. Settings replies are skipped here too, by the length they announce.
 std::string readHostNameReply(const ChannelRead& read, const ChannelPause& pause)
 {
     AclResponse reply;
@@ -137,6 +177,7 @@
             drainChannel(read, kUnreadBytes);
             continue;
         }
+        if (skipSettingsReply(reply, read)) continue;
         break;
     }
     std::string name;
